Blend factors that read the render target are not supported: a draw asking for destination alpha or colour, or the inverse of either, silently blends with a factor of one. Make D3D9 values 7 to 10 work as source and destination factors, so modulate-2x and destination-alpha effects render correctly.

`blendFactor` is a switch over the stored blend value, and its `default` branch returns `GL_ONE`. That is right for `D3DBLEND_ONE`, but it also catches the four Direct3D 9 factors that read the target: destination alpha (7), inverse destination alpha (8), destination colour (9) and inverse destination colour (10). `D3DBLEND` in `DeviceTypes.h` stops at 6, yet `Device` forwards the render state as a plain `DWORD`. A caller can therefore set 9, get no error from the blend mapping and end up with an additive term.

Take modulate-2x, with a source factor of 9 and a destination factor of `D3DBLEND_SRCCOLOR`. For a source channel of 0.5 over a target channel of 0.4, value 9 currently maps to `GL_ONE`, so the result is 0.5 * 1 + 0.4 * 0.5 = 0.7. With 9 mapped to `GL_DST_COLOR` it is 0.5 * 0.4 + 0.4 * 0.5 = 0.4, which is twice the product. Likewise, a factor of 7 currently weights its term by 1 whatever the target's alpha is, and `GL_DST_ALPHA` weights it by that alpha.

Each of the four has an exact GL counterpart, so extra cases in the same switch are enough. Rejecting unknown values in the setter would only turn a wrong picture into a failed call, and the effects would still be unavailable. The numbers need names, and I keep those in the unnamed namespace next to the mapping. They do not take the `D3DBLEND_` prefix, so they cannot clash if the shared enum later gains these entries. Callers pass the numeric values until then.

Values 1 to 6 keep their mapping, and anything outside 1 to 10 still falls to `GL_ONE`. A test should draw over a target with known colour and alpha, using each new value once as source factor and once as destination factor, and read the pixel back. The target's alpha should be neither 0 nor 1, because at 1 destination alpha looks the same as the old fallback. The modulate-2x case above is worth pinning down too.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Maps the supported D3DBLEND values to GL factors; any other value, D3DBLEND_ONE included, falls
-// to GL_ONE.
+// The Direct3D 9 blend values that read the render target. D3DBLEND does not list them, so callers
+// pass the numbers.
+constexpr DWORD BlendDestAlpha = 7;
+constexpr DWORD BlendInvDestAlpha = 8;
+constexpr DWORD BlendDestColor = 9;
+constexpr DWORD BlendInvDestColor = 10;
+
+// Maps the supported D3DBLEND values and the destination factors above to GL factors; any other
+// value, D3DBLEND_ONE included, falls to GL_ONE.
 GLenum blendFactor(DWORD d3dBlend) {
     switch (d3dBlend) {
     case D3DBLEND_ZERO:
@@ -37,6 +44,14 @@
         return GL_SRC_ALPHA;
     case D3DBLEND_INVSRCALPHA:
         return GL_ONE_MINUS_SRC_ALPHA;
+    case BlendDestAlpha:
+        return GL_DST_ALPHA;
+    case BlendInvDestAlpha:
+        return GL_ONE_MINUS_DST_ALPHA;
+    case BlendDestColor:
+        return GL_DST_COLOR;
+    case BlendInvDestColor:
+        return GL_ONE_MINUS_DST_COLOR;
     default:
         return GL_ONE;
     }
